Several disk tests can pass although the operation they cover is wrong. The pack/unpack round trip takes its expected values from clu_count and clu_blank, which are themselves under test, and its bad cluster lies inside the track in only one of four cases. The whole-track reads of track 0 and of the 8-inch medium check just the result code. A read failing midway is judged by one byte, and dwrite is confirmed only through dread. These tests should compare against independently derived bytes and against the image file, so that a real fault shows.

The round-trip test for the cluster map packs a track, checks the length against clu_count, unpacks the result and compares it with a copy of the track that went through clu_blank. Both expectations therefore come from the same family of operations that the test is meant to judge. clu_pack, clu_unpack, clu_blank and clu_count all have to decide which clusters of a track are used, and they probably share that decision. A mistake in it would move both sides of each comparison together.

The 720 KB case shows this. Track 1 holds clusters 4 to 12, and the used ones are 4, 6, 7 and 12, so the packed length has to be 4096 bytes. Suppose the shared decision wrongly stops before cluster 12. clu_pack then returns 3072, clu_count gives 3, and 3 times 1024 is 3072 as well. clu_unpack and clu_blank both put the fill byte into the last cluster, so the comparison of the whole track succeeds too.

The final part of that test, which packs the unpacked track again, does not help either. It compares kept2 with kept and the new bytes with raw, and both of those come from the earlier faulty pack. The present lines prove that the operations agree with each other, but they do not prove that the operations agree with the list of used clusters at the top of the case.

The list is the independent source I want to use. From the geometry, the first cluster of track t is (t * track_sectors - data_sector) / cluster_sectors + 2, which gives 4 for the 720 KB track and 23 for track 2 of the 1.25 MB medium. With that number I can build two expected buffers: the used clusters joined in ascending order, and the whole track with the fill byte everywhere else. In the example above the expected packed size is then 4096 against 3072, and the test fails as it should.

I sort the list before joining the clusters, because the 1.21 MB case names 2372 before 2360, while a track squeezed in place keeps its clusters in disk order. The empty 640 KB case needs no special treatment: the packed expectation is an empty vector and the whole track is all fill. The packed size becomes an ASSERT_EQ, since comparing contents makes little sense once the length is wrong. The comparison with clu_count stays, as it is still a valid check of that function.

The fill byte comes from FD_FILL, indexed by the medium. That is a table of data and not the outcome of a cluster-map operation, so it does not bring the circularity back. Writing a literal into each case would be the alternative, but it would only repeat the table. The geometry used for the first cluster is table data in the same way.

The same test sets cluster 5 bad in every case. That cluster belongs to track 1 of the 720 KB disk, but the other cases work on track 3, track 2 and track 79, where cluster 5 does not occur. The bad mark is therefore never met in three of the four cases. Giving each case its own bad cluster fixes this: 5, 21, 25 and 2371 all lie in their tracks and none of them is in the used list. These numbers are all odd, so they cover only the odd half of a 12-bit entry, but they do cover clusters of one sector as well as of two.

I keep clu_blank in the test, but as a subject and no longer as the reference. It runs on its own copy of the track, and the result is compared with the same independent buffer as the unpacked track. If both match that buffer they also match each other, so the earlier comparison is still implied.

The whole-track reads have a different gap. For track 0 and for the 8-inch header the test sets the fault on the second dread and expects the result 0. This excludes two or more reads, but trk_read also returns 0 when it makes no read at all. If the 8-inch path honoured the bad marks and skipped everything, the buffer would keep what the track 0 call left in it, and the check would still pass.

Comparing the buffer with the image settles that. Track 0 is 18 sectors of 512 bytes from the start of the file. The second call uses an 8-inch header, but the disk in the drive is still the image with 512-byte sectors, so sectors 26 to 51 begin at byte 13312 and fill 13312 bytes, which fits in TRACK_MAX. I fill the buffer with 0xAA between the two calls, so bytes left over from track 0 cannot be taken for the result of the second read.

For the read that fails on the third call, the present check looks at b[4096] alone. It would miss a reader that gives up on the next cluster but carries on later in the track. The first two reads bring in bytes 0 to 2047, and these should equal the image. Everything from 3072 to the end at 9215 should still hold 0xAA. I leave bytes 2048 to 3071 out, because they belong to the failed read itself, and its buffer contents are not what this step is about.

The write test copies track 0 to track 1 with dwrite and reads it back with dread. If both calls turned sector 18 into the same wrong position, the read-back would match. The image file is the better witness, so I take its bytes before the first transfer and expect them again afterwards with only the second 9216 bytes replaced by the first 9216. Comparing the whole file also catches a write that spills over into a neighbouring track.

I place that comparison after h_dclose_all, when the drive is closed, so it does not depend on whether the host layer holds anything back while a drive is open. The write-protected case then uses the same expected bytes. Today it checks only for 0xFFFF and never looks at the file. Offering a track of 0x5A, which differs from the boot track's copy on the disk, means that a write which reports failure but still lands becomes visible.

The program itself does not need to change for any of this, because each new expectation follows from the documented behaviour of these operations. I compare the large buffers with std::equal, memcmp or a plain string comparison inside EXPECT_TRUE, since a failing EXPECT_EQ on a 720 KB string would flood the output. The byte loops keep ASSERT_EQ, so they stop at the first wrong byte and name its position.

@@ -60,6 +60,42 @@
     for (int i = 0; i < h.geometry.track_bytes; i++)
         b[i] = (uint8_t)(i / h.geometry.cluster_bytes * 7 + i % 251 + 1);
     return b;
+}
+
+// The expected results below are made from the geometry and the list of used
+// clusters alone, never by the cluster-map operations that they are to judge.
+
+// The first cluster of track T (T >= 1, clusters that do not straddle tracks).
+int first_cluster(const VolumeHeader &h, int t)
+{
+    const DiskGeometry &g = h.geometry;
+    return (t * g.track_sectors - g.data_sector) / g.cluster_sectors + 2;
+}
+
+// The clusters USED of track T, one behind the other in disk order.
+std::vector<uint8_t> squeezed_track(const VolumeHeader &h, int t, const std::vector<uint8_t> &track,
+                                    std::initializer_list<int> used)
+{
+    std::vector<int> order(used);
+    std::sort(order.begin(), order.end());
+    std::vector<uint8_t> want;
+    for (int c : order) {
+        auto from = track.begin() + (c - first_cluster(h, t)) * h.geometry.cluster_bytes;
+        want.insert(want.end(), from, from + h.geometry.cluster_bytes);
+    }
+    return want;
+}
+
+// The whole track T with the clusters USED as they are and the fill byte elsewhere.
+std::vector<uint8_t> blanked_track(const VolumeHeader &h, int t, const std::vector<uint8_t> &track,
+                                   std::initializer_list<int> used)
+{
+    std::vector<uint8_t> want(h.geometry.track_bytes, (uint8_t)FD_FILL[h.media]);
+    for (int c : used) {
+        int at = (c - first_cluster(h, t)) * h.geometry.cluster_bytes;
+        std::copy_n(track.begin() + at, h.geometry.cluster_bytes, want.begin() + at);
+    }
+    return want;
 }
 
 using ht::fault;
@@ -169,24 +205,31 @@
 
 TEST(ClusterPack, PackAndUnpackAreInverse)
 {
-    struct { int kind; int t; std::initializer_list<int> used; } cases[] = {
-        {K_720, 1, {4, 6, 7, 12}},        // 2-sector clusters, fill 0xF6
-        {K_640, 3, {}},                   // nothing used: empty raw data
-        {K_2HD, 2, {23, 24, 30, 38}},     // 1024-byte sectors, fill 0xE5
-        {K_121, 79, {2372, 2360}},        // last track of the 1.21 MB medium
+    // bad: a cluster of the same track that carries the bad mark
+    struct { int kind; int t; std::initializer_list<int> used; int bad; } cases[] = {
+        {K_720, 1, {4, 6, 7, 12}, 5},        // 2-sector clusters, fill 0xF6
+        {K_640, 3, {}, 21},                  // nothing used: empty raw data
+        {K_2HD, 2, {23, 24, 30, 38}, 25},    // 1024-byte sectors, fill 0xE5
+        {K_121, 79, {2372, 2360}, 2371},     // last track of the 1.21 MB medium
     };
     for (auto &c : cases) {
         VolumeHeader h = header_of(c.kind);
         fat_with(c.used);
-        set_entry(5, 0xFF7);
+        set_entry(c.bad, 0xFF7);
         std::vector<uint8_t> track = striped(h), raw = track, back(TRACK_MAX, 0);
+        std::vector<uint8_t> squeezed = squeezed_track(h, c.t, track, c.used);
+        std::vector<uint8_t> want = blanked_track(h, c.t, track, c.used);
         int kept = clu_pack(&h, c.t, raw.data());
+        ASSERT_EQ(kept, (int)squeezed.size()) << "kind " << c.kind;
         EXPECT_EQ(kept, clu_count(c.t, &h) * h.geometry.cluster_bytes) << "kind " << c.kind;
+        EXPECT_TRUE(std::equal(squeezed.begin(), squeezed.end(), raw.begin())) << "kind " << c.kind;
         clu_unpack(&h, c.t, raw.data(), back.data());
         // pack then unpack: used clusters as they were, every other one the fill byte
-        std::vector<uint8_t> want = track;
-        clu_blank(&h, c.t, want.data());
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + h.geometry.track_bytes, back.begin())) << "kind " << c.kind;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), back.begin())) << "kind " << c.kind;
+        // blanking the track in place gives the same
+        std::vector<uint8_t> blanked = track;
+        clu_blank(&h, c.t, blanked.data());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), blanked.begin())) << "kind " << c.kind;
         // unpack then pack gives the raw data back
         int kept2 = clu_pack(&h, c.t, back.data());
         EXPECT_EQ(kept2, kept);
@@ -309,7 +352,10 @@
     fault("dread:3");
     std::fill(b.begin(), b.end(), 0xAA);
     EXPECT_GE(trk_read(0, b.data(), 18, 18, &h, 1, 1), 0xFF00);
-    EXPECT_EQ(b[4096], 0xAA);
+    for (int i = 0; i < 2048; i++)
+        ASSERT_EQ(b[i], (uint8_t)img[18 * 512 + i]) << "read before the failure, byte " << i;
+    for (int i = 3072; i < 9216; i++)
+        ASSERT_EQ(b[i], 0xAA) << "read on after the failure at " << i;
 
     // with flg_b one read of the whole track: the second call would fail
     flg_b = 1;
@@ -330,10 +376,16 @@
     fault("dread:2");
     std::vector<uint8_t> b(TRACK_MAX);
     EXPECT_EQ(trk_read(0, b.data(), 0, 18, &h, 0, 1), 0);
+    // the result is 0 too when nothing was read: the bytes must be the disk's
+    std::string img = ht::read_file(path);
+    EXPECT_EQ(0, memcmp(b.data(), img.data(), 18 * 512));
     // kind 6 ignores the bad marks (its clusters straddle tracks): one call
+    // (the disk in the drive still has sectors of 512 bytes)
     VolumeHeader h8 = header_of(K_8IN, 0);
     fault("dread:2");
+    std::fill(b.begin(), b.end(), 0xAA);
     EXPECT_EQ(trk_read(0, b.data(), 26, 26, &h8, 1, 0), 0);
+    EXPECT_EQ(0, memcmp(b.data(), img.data() + 26 * 512, 26 * 512));
 }
 
 TEST_F(Disk, TrackReaderFillsAnUnusedTrackWithoutReading)
@@ -373,6 +425,7 @@
 TEST_F(Disk, ReadAndWriteResults)
 {
     std::string path = mkimg("-m 3 -b", "blank.img");
+    const std::string blank = ht::read_file(path);
     std::vector<uint8_t> b(TRACK_MAX, 0x5A);
     insert(path);
     EXPECT_EQ(dread(0, b.data(), 0, 18), 0);
@@ -385,7 +438,14 @@
     // a write-protected disk: the owner's write bit is clear
     chmod(path.c_str(), 0444);
     h_dclose_all();  // the write-protect tab is set while the disk is out
-    EXPECT_EQ(dwrite(0, b.data(), 18, 18), 0xFFFF);
+    // in the image file, the write above put track 0 into track 1 and changed nothing else
+    std::string written = blank;
+    written.replace(18 * 512, 18 * 512, blank, 0, 18 * 512);
+    EXPECT_TRUE(ht::read_file(path) == written) << "the write went elsewhere";
+    // a refused write leaves the file alone: offer bytes that the track does not hold
+    std::vector<uint8_t> other(TRACK_MAX, 0x5A);
+    EXPECT_EQ(dwrite(0, other.data(), 18, 18), 0xFFFF);
+    EXPECT_TRUE(ht::read_file(path) == written) << "the refused write changed the image";
     EXPECT_EQ(dread(0, b.data(), 18, 18), 0);
     // no medium at all
     insert(dir + "/none.img");
